parse_mac_date reads calendar dates such as 2026-12-24, but it rejects the other two ISO 8601 ways of naming a day: the week date (2026-W52-4) and the day of the year (2026-358). Someone whose records use either form has to work out the calendar date by hand first, which is easy to get wrong around New Year and in leap years. Please accept both forms, alone or followed by a time just as a calendar date can be. A week or day that the year does not have must still give nullopt, and calendar dates must parse exactly as they do now.

parse_mac_date compares the text with three patterns, all of which start with the calendar date shape 9999-99-99. ISO 8601 has two more ways to name a day, and neither gets past that comparison. A text of the form 2026-W52-4 is ten characters long, so it is compared with the bare date pattern and fails at index 5, where a W stands instead of a digit. A text of the form 2026-358 is eight characters long, and no pattern has that length. Both therefore end in nullopt, although each names a perfectly good day.

The cause is only in how the text is read. Once the year, month and day are known, the present code turns them into a day number with days_from_civil, subtracts kEpochDays and adds the time of day. A week date or a day of the year can produce the same kind of day number with a little arithmetic on top of days_from_civil. Everything after that point, including the check against kMaxMacDate, works on a number of seconds and does not care how the day was written.

I want to keep the pattern table as the way to recognise a shape, because it already handles the separators and the blank that may replace the T. The two new date shapes go in with the same three endings: no time, hours and minutes, or hours, minutes and seconds. The matching loop needs no change in logic. It sets matched to true again for each pattern of the right length and stops at the first success, so a failed calendar comparison does not spoil a later week date comparison. The comment that promises at most one comparison per text does become false, since calendar and week dates are equally long, and it has to be corrected.

The alternative would be to rewrite the text into a calendar date first and then parse that. This would take a trip through civil_from_days and a formatted string only to arrive at a day number that is already known. I prefer one small helper per date form, each of which returns days from 1970-01-01, or nullopt when the date does not exist. The existing month and day check moves into the calendar helper with its conditions unchanged, including the order that tests the month before days_in_month uses it as an index.

The forms have to be told apart after the match. A W at index 5 means a week date, and otherwise a hyphen at index 7 means a calendar date, because the day of the year has its third digit there. The time then starts after ten characters for the first two forms and after eight for the day of the year. The hour, minute and second are read at offsets 1, 4 and 7 from that point, which gives the present positions 11, 14 and 17 for a calendar date. Fields past the end of the text still read as 0, so a bare date in either new form means midnight as well.

The week date is the part that needs care. Week 1 is the week that holds 4 January, and weeks begin on Monday, so week 1 can start in the December before. I find its Monday from the day number of 4 January. Since 1970-01-01 was a Thursday, a day number plus 3, taken modulo 7, gives the days since Monday. HFS dates begin in 1904, where day numbers are negative and the C++ remainder can be negative too, so the result has to be brought back into the range 0 to 6.

A year has 52 or 53 such weeks. Rather than state a separate rule for which years are long, I take the distance between the first Mondays of this year and the next and divide it by 7. For 2026 that gives 53 and for 2025 it gives 52, so 2025-W53-1 has to be refused. The weekday must lie between 1 and 7. For the day of the year, the upper limit is 366 in a leap year and 365 otherwise, and 000 is refused.

Take 2026-W52-4T10:15:00, which gives nullopt at present. The day number of 4 January 2026 is 20457, and the Monday of week 1 is 20451. Adding 51 weeks and 3 days gives 20811, which is 24 December. With the time of day, the result is 3880952100, the value that the existing tests expect for 2026-12-24T10:15:00. The text 2026-358T10:15:00 reaches the same day number as 20454 plus 357, and so the same result.

The limits of the HFS range stay where they are, but the year in a week date can differ from the calendar year. The text 1903-W53-5 names 1 January 1904 and should give 0, while 1903-W53-4 is the day before and gives a negative value, which the existing range check rejects. This is a good reason not to test the year on its own. At the other end, 2040-037T06:28:15 should give 0xFFFFFFFF, and one second later should give nullopt.

Tests should pin down these boundary values, the two spellings of 24 December 2026, and 2000-060 as 3034627200, which is the existing value for 29 February 2000. They should also check that 2025-W53-1, 2026-W00-1, 2026-W52-8, 2026-000 and 2026-366 are refused, and that 2024-366 is accepted. A bare date and a blank in place of the T deserve one case for each new form.

Texts that start with a calendar date keep their results, because their patterns, field positions and range checks stay the same. What a caller can notice is that the two new forms now yield a value instead of nullopt. The comment in the header lists only the calendar forms as accepted, so it will need a matching sentence separately. Printing stays out of this: the existing tests fix the calendar form that mac_date_text returns.

@@ -10,8 +10,9 @@
 
 // Turns HFS seconds into text and text back into seconds, both by way of a day number counted from
 // 1970-01-01. Printing splits the count into days and time of day, shifts the days by kEpochDays
-// and lets civil_from_days find the date. Parsing matches the text's shape, checks the fields'
-// ranges, then reverses the shift through days_from_civil.
+// and lets civil_from_days find the date. Parsing matches the text's shape, which also tells a
+// calendar date, a week date and a day of the year apart, checks the fields' ranges, then reverses
+// the shift through days_from_civil.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMaxMacDate = 0xFFFFFFFFLL;
 
@@ -41,6 +42,16 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Days from 1970-01-01 to the Monday of the year's week 1, which is the week that holds 4 January.
+// That Monday can still lie in the December before.
+std::int64_t first_week_monday(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The second % keeps the result within 0 to
+  // 6 for the negative day numbers before 1970.
+  const std::int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
 const std::int64_t kEpochDays = days_from_civil(1904, 1, 1);
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -48,6 +59,28 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The next three turn the fields of one form of date into days from 1970-01-01; nullopt for a date
+// that does not exist.
+std::optional<std::int64_t> days_from_calendar(int y, int m, int d) {
+  // The month is tested before days_in_month uses it as an index into a table of twelve.
+  if (m < 1 || m > 12 || d < 1 || d > static_cast<int>(days_in_month(y, static_cast<unsigned>(m))))
+    return std::nullopt;
+  return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+std::optional<std::int64_t> days_from_week(int y, int week, int weekday) {
+  const std::int64_t monday = first_week_monday(y);
+  // 52 or 53.
+  const std::int64_t weeks = (first_week_monday(y + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return monday + (week - 1) * 7 + weekday - 1;
+}
+
+std::optional<std::int64_t> days_from_ordinal(int y, int day) {
+  if (day < 1 || day > (leap(y) ? 366 : 365)) return std::nullopt;
+  return days_from_civil(y, 1, 1) + day - 1;
 }
 
 }  // namespace
@@ -65,11 +98,15 @@
 }
 
 std::optional<std::uint32_t> parse_mac_date(const std::string& text) {
-  // Digits where the pattern has '9', the separators as they stand.
-  static const std::string kPatterns[] = {"9999-99-99", "9999-99-99T99:99", "9999-99-99T99:99:99"};
+  // Digits where the pattern has '9', the separators as they stand. The rows are the calendar date,
+  // the week date and the day of the year.
+  static const std::string kPatterns[] = {
+      "9999-99-99", "9999-99-99T99:99", "9999-99-99T99:99:99",
+      "9999-W99-9", "9999-W99-9T99:99", "9999-W99-9T99:99:99",
+      "9999-999",   "9999-999T99:99",   "9999-999T99:99:99"};
   bool matched = false;
   for (const std::string& pattern : kPatterns) {
-    // The three lengths 10, 16 and 19 differ, so a text is compared with at most one pattern.
+    // Calendar and week dates are equally long, so a text is compared with at most two patterns.
     if (pattern.size() != text.size()) continue;
     matched = true;
     for (std::size_t i = 0; i < text.size() && matched; ++i) {
@@ -87,16 +124,20 @@
     for (std::size_t i = at; i < at + digits && i < text.size(); ++i) n = n * 10 + (text[i] - '0');
     return n;
   };
-  const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-  const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  // The month is tested before days_in_month uses it as an index into a table of twelve.
-  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(days_in_month(y, static_cast<unsigned>(mo))) ||
-      h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
-  const std::int64_t value =
-      (days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochDays) *
-          kSecondsPerDay +
-      h * 3600 + mi * 60 + s;
+  // Only a week date has the W, and only a day of the year has a digit where a calendar date has its
+  // second hyphen.
+  const bool week = text[5] == 'W';
+  const bool ordinal = !week && text[7] != '-';
+  const std::size_t date_size = ordinal ? 8 : 10;
+  const int y = number(0, 4);
+  const int h = number(date_size + 1, 2), mi = number(date_size + 4, 2), s = number(date_size + 7, 2);
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const std::optional<std::int64_t> days =
+      week      ? days_from_week(y, number(6, 2), number(9, 1))
+      : ordinal ? days_from_ordinal(y, number(5, 3))
+                : days_from_calendar(y, number(5, 2), number(8, 2));
+  if (!days) return std::nullopt;
+  const std::int64_t value = (*days - kEpochDays) * kSecondsPerDay + h * 3600 + mi * 60 + s;
   // One second before 1904 gives -1 and 2040-02-06T06:28:16 gives 4294967296; either would wrap in
   // the 32-bit result.
   if (value < 0 || value > kMaxMacDate) return std::nullopt;
